Our bench paint tests give every image a brand-new painter, yet `TBenchPainter` is meant to be reused and keeps its picture between calls. A painter that showed a stale picture, or let markers and grid leak into what it keeps, would still pass. Please cover repeated painting through one painter: the same view twice, different views in turn, points that disappear and come back, and changes of background, scroll position, client size, picture pixels and picture. Each repaint should match what an unused painter gives. The existing pixel checks must all stay.

The `Render` helper declares its own `TBenchPainter p`, calls `Paint` once and returns the target. Every image it returns therefore comes from a painter with no history. That suits the question of whether a view is painted correctly, but it leaves out half of what the class does. `TBenchPainter` keeps the picture's part of the view between calls and rebuilds it only when the picture, the view or the background has changed, or after `InvalidatePicture`.

That kept picture is where a painter can go wrong without any single paint being wrong. If the comparison that decides about a rebuild missed the scroll position, the first image would be right and the second would show the old place. If markers or grid were drawn into the kept picture instead of over a copy, the first image would again be right, and the marks would stay behind after the points are gone. With a painter living for one call, neither fault can show.

So the need is for a helper that paints through a painter owned by the test. I make `Render` take a `TBenchPainter&` and add an overload with the old parameter list that creates a painter and forwards to it. The existing calls compile as they are and still get an image from an unused painter. The magenta fill stays in the shared body, so pixels that a repaint leaves untouched are still caught.

The alternative would be to turn the local painter into a static one inside `Render`. That would reuse it everywhere with fewer changes, but the result of one test would then depend on which tests ran before it. It would also leave no unused painter to compare with, and that comparison is the most useful check here. I prefer the reuse to be visible in the test that wants it.

Both overloads also get a background parameter that defaults to `kBackground`. The colour is one of the things that must cause a rebuild, and the helper currently passes `kBackground` whatever the test wants. With the default, a test that does not care about the background does not have to mention it. The comment on `kBackground` has to say that it is now the colour used unless a test gives another.

The test over the three scale and magnification cases is a natural place for the first reuse. I declare one painter ahead of the cases and paint each case twice through it, comparing both results with the image that the pixel loop goes on to check. The first paint has to replace what the previous case left behind, and the second has an unchanged view and can use what was kept. Since `image` is itself checked pixel by pixel, equality with it carries that whole check over to the shared painter. The failure message names the scale, the magnification and the number of the paint, so a failure on paint 1 points to a missing rebuild and one on paint 2 to a damaged kept picture.

The markers test gets the check for leaks. After its existing pixel checks, one painter draws the view with the points, then the same view with an empty `TDataSet`, then the points again. Picture, view and background are the same in all three paints, so the painter has no reason to rebuild, and only the overlay differs. With `m` equal to 3, the pixel at (91, 91) is the line colour in the marked image and has to be white in the cleared one. The pixel at (58, 88), inside the measured marker, has to go from the marker's green to white in the same way. The grid pixel at (90, 91) keeps the grid colour, because the magnifier is still on.

The remaining changes deserve a test of their own, because they need a view with particular properties. The three existing cases all lie inside the 40 x 30 picture: the first one, for example, shows columns 7 to 31 and rows 3 to 22. Background beside the picture never appears in them. I use an 80 x 30 picture at scale 1 in a 60 x 50 client instead. The picture reaches past the right edge, which leaves room to scroll, and rows 30 to 49 are background.

In that view, pixel (10, 40) shows the background and pixel (5, 5) shows picture pixel (5, 5). Painting with the colour (0x20, 0x40, 0x60) has to change (10, 40) from 0xFFF0F0F0 to 0xFF204060. Scrolling to column 15 has to put picture pixel (20, 5) under (5, 5). A painter that held on to its old picture would still give picture pixel (5, 5) there, and the check would fail. With the present helper the same two views would be painted by two unrelated painters, and that fault would pass.

The client then shrinks to 50 x 45. Scroll position 15 is still reachable, since 80 columns in a 50-pixel client can scroll as far as 30, so the view stays one that the bench could really show. A kept picture of the old size would give a wrong area or be stretched, and comparing the whole image with that of an unused painter detects either.

Changing the picture comes in two forms, and they follow different rules. When pixels are overwritten in place, the bitmap has the same buffer and size, so the painter cannot notice by itself and the caller has to call `InvalidatePicture`. The test sets picture pixel (20, 5) to 0xFF123456, calls it, and expects that value at (5, 5). I do not check what a paint without the call would give, because a stale image there is a consequence of the design and not a promise worth fixing in a test. A different bitmap with its own buffer has to be noticed without the call, so the last step paints one directly. Both bitmaps are alive at that point, so their buffers cannot share an address.

I use `operator==` of `QImage` for the whole-image comparisons. Both images are client-sized `Format_RGB32` targets from the same helper, so a difference means different pixels or a different size. Equality alone would also hold if both painters were wrong in the same way, so the scroll, background and picture steps also name a pixel with its expected value. The `QVERIFY` calls stand directly in the test functions, because inside a helper a failure would return only from the helper and let the test go on.

The change stays within the tests and uses only what `TBenchPainter`, `TBitmap` and the geometry types already declare. The comment at the top of the file lists what these tests look at, so it has to mention repeated painting through one painter as well. The pixel, grid, marker and line checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // What the bench's view paints, pixel by pixel: the picture in blocks of
 // s x m without smoothing and in agreement with where clicks land, the
-// background beside it, the magnifier grid, markers and lines.
+// background beside it, the magnifier grid, markers and lines; and that a
+// painter used again paints what an unused one would.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -14,19 +15,28 @@
 
 namespace {
 
-// Background colour handed to the painter for the client area beside the picture; the pixel check
-// expects it wherever a pixel is neither on the grid nor mapped to a picture position.
+// Background colour handed to the painter for the client area beside the picture unless a test
+// gives another; the pixel check expects it wherever a pixel is neither on the grid nor mapped to
+// a picture position.
 const QColor kBackground(0xF0, 0xF0, 0xF0);
 
+// Paints through the test's own painter, which may have kept its picture from an earlier call.
 // The target is filled with magenta first, so any pixel the painter leaves untouched stays magenta
 // and fails every comparison against the picture, grid or background colours.
-QImage Render(const TBitmap& picture, const TViewGeometry& g, QSize client) {
+QImage Render(TBenchPainter& p, const TBitmap& picture, const TViewGeometry& g, QSize client,
+              const QColor& background = kBackground) {
   QImage target(client, QImage::Format_RGB32);
   target.fill(Qt::magenta);
   QPainter painter(&target);
+  p.Paint(painter, picture, g, client, background);
+  return target;
+}
+
+// The same through an unused painter, which has nothing kept.
+QImage Render(const TBitmap& picture, const TViewGeometry& g, QSize client,
+              const QColor& background = kBackground) {
   TBenchPainter p;
-  p.Paint(painter, picture, g, client, kBackground);
-  return target;
+  return Render(p, picture, g, client, background);
 }
 
 }  // namespace
@@ -38,6 +48,7 @@
   // mapping clicks use: grid colour on a grid line, else the picture pixel at position divided by
   // scale, else background. A painted block that drifted from the click mapping would fail here.
   void PictureBlocksMatchTheClickedPositions() {
+    TBenchPainter shared;  // paints all cases in turn, beside an unused painter for each
     const TBitmap picture = DistinctPicture(40, 30);
     const struct {
       int scale, magnification, scrollX, scrollY, width, height;
@@ -48,6 +59,11 @@
       const TViewParams view{40, 30, c.scale, c.magnification, c.scrollX, c.scrollY, c.width, c.height};
       const TViewGeometry g = ComputeViewGeometry(view, settings, empty, false);
       const QImage image = Render(picture, g, QSize(c.width, c.height));
+      // The first paint must replace what the case before left in the shared painter; the second
+      // has an unchanged view and may use the kept picture.
+      for (int paint = 1; paint <= 2; ++paint)
+        QVERIFY2(Render(shared, picture, g, QSize(c.width, c.height)) == image,
+                 qPrintable(QStringLiteral("scale %1 x%2, paint %3").arg(c.scale).arg(c.magnification).arg(paint)));
       const QRgb grid = ToQColor(settings.GridColor).rgb();
       const TRect& d = g.Picture.Dest;
       int gridPixels = 0;
@@ -73,6 +89,54 @@
       }
       QCOMPARE(gridPixels > 0, c.magnification > 1);
     }
+  }
+
+  // One painter shows a view while one thing after another changes: the background, the scroll
+  // position, the client size, the picture's pixels and the picture itself. After each change the
+  // whole image must equal that of an unused painter.
+  void RepaintsFollowEachChange() {
+    TBitmap picture = DistinctPicture(80, 30);
+    TBenchSettings settings;
+    const TDataSet empty;
+    // The picture reaches past the right edge of the 60 x 50 client, which leaves room to scroll,
+    // and ends at row 30, which leaves background below it.
+    TViewParams view{80, 30, 1, 1, 0, 0, 60, 50};
+    QSize client(60, 50);
+    TViewGeometry g = ComputeViewGeometry(view, settings, empty, false);
+    TBenchPainter shared;
+    QImage image = Render(shared, picture, g, client);
+    QCOMPARE(image.pixel(5, 5), picture.Pixel(5, 5) | 0xFF000000u);
+    QCOMPARE(image.pixel(10, 40), kBackground.rgb());
+
+    const QColor other(0x20, 0x40, 0x60);
+    image = Render(shared, picture, g, client, other);
+    QVERIFY(image == Render(picture, g, client, other));
+    QCOMPARE(image.pixel(10, 40), other.rgb());
+
+    view.ScrollX = 15;
+    g = ComputeViewGeometry(view, settings, empty, false);
+    image = Render(shared, picture, g, client, other);
+    QVERIFY(image == Render(picture, g, client, other));
+    QCOMPARE(image.pixel(5, 5), picture.Pixel(20, 5) | 0xFF000000u);
+
+    client = QSize(50, 45);
+    view.ClientWidth = client.width();
+    view.ClientHeight = client.height();
+    g = ComputeViewGeometry(view, settings, empty, false);
+    QVERIFY(Render(shared, picture, g, client, other) == Render(picture, g, client, other));
+
+    // Pixels overwritten in place: the painter has to be told.
+    picture.SetPixel(20, 5, 0xFF123456u);
+    shared.InvalidatePicture();
+    image = Render(shared, picture, g, client, other);
+    QVERIFY(image == Render(picture, g, client, other));
+    QCOMPARE(image.pixel(5, 5), 0xFF123456u);
+
+    // Another bitmap of the same size: noticed without being told.
+    const TBitmap next = MakePicture(80, 30, [](int, int) { return 0x00FFFFu; });
+    image = Render(shared, next, g, client, other);
+    QVERIFY(image == Render(next, g, client, other));
+    QCOMPARE(image.pixel(5, 5), ToQColor(0x00FFFF).rgb());
   }
 
   void MarkersAndLinesInTheirColours() {
@@ -112,6 +176,19 @@
     // Column 30 * m is the grid line on the left of block 30, so it keeps the grid colour even
     // beside the line.
     QCOMPARE(image.pixel(30 * m, 28 * m + 1), grid);
+    // Markers and lines go over the kept picture, not into it: the painter that drew them shows
+    // none once the points are gone, and all of them when the points are back.
+    const QSize client(150, 120);
+    const TViewGeometry marked = ComputeViewGeometry(view, settings, data, false);
+    const TViewGeometry plain = ComputeViewGeometry(view, settings, TDataSet(), false);
+    TBenchPainter shared;
+    QVERIFY(Render(shared, picture, marked, client) == image);
+    const QImage cleared = Render(shared, picture, plain, client);
+    QVERIFY(cleared == Render(picture, plain, client));
+    QCOMPARE(cleared.pixel(19 * m + 1, 29 * m + 1), white);
+    QCOMPARE(cleared.pixel(30 * m + 1, 30 * m + 1), white);
+    QCOMPARE(cleared.pixel(30 * m, 30 * m + 1), grid);
+    QVERIFY(Render(shared, picture, marked, client) == image);
   }
 
   // Cases: a diagonal clipped at both ends to the 10 pixels inside, a zero-length line drawing its
